TSluzbaWebu::Zverejni writes straight into the folder that the running service hands out. A request at the wrong moment can get an empty or half-written file, or an installer whose signature does not exist yet. A write that fails only on closing, or a missing signature, goes unnoticed. A published file should become reachable only with its whole content, and a signed one only once its signature is there. If either cannot be produced, the test program should stop. Addresses, signing by default and publishing a name again must keep working, so that update tests fail only for real reasons.

Zverejni opens the target under verze/ with a plain QFile, writes the content, closes the file and then, if asked, calls PodepisSoubor on that same path. By then the constructor has already called SpustNaPozadi, so the service is answering requests on other threads while all this happens. The served folder doubles as the workbench, and each intermediate state of the work is something a client can download.

There are two such states. Opening with QIODevice::WriteOnly truncates an existing file, so between the open and the final flush the file is empty or partial. After the close, a signed file is complete but has no signature until PodepisSoubor finishes. The program checks for updates on a thread of its own, so a test that publishes while such a check is running could see either state. The result would be a failure that depends on timing and says nothing about the code under test.

Take a republished version file as an example. Suppose vesnor holds "49\r\n", which is 4 bytes, and a test publishes "50\r\n0.6.0\r\n", which is 11 bytes, without a signature. At present a request that lands after the open can read 0 bytes, which is neither the old version nor the new one. With the content put in place by a rename, the same request opens either the 4-byte file or the 11-byte one.

QSaveFile gives exactly this: it writes to a temporary file beside the target and renames it over the target in commit(). I prefer it to writing elsewhere and calling QFile::rename, because QFile::rename refuses to overwrite an existing file, and publishing the same name twice works today. Removing the old file first would only exchange the partial state for a missing file. I put the open, the write and the commit into one small function, ZapisNaraz, since the signature needs the same treatment as the content.

The same function also closes a gap in the error check. The present condition looks at open() and at the count returned by write(), but QFile buffers, so write() can report the full size before the data reaches the disk. The following close() returns nothing, and a failure there is lost. commit() reports such a failure, so it belongs in the same condition, with the existing "cannot write %s" message.

The signature needs a different order. PodepisSoubor takes a path, so it needs a finished file before it can sign, and that file must not be in verze/ yet. I therefore write a copy to a second folder, priprava, inside the same temporary data folder, and sign it there. Then I put the signature into verze/, and the content last. For aktualizace-50.sh the present order makes the installer reachable first and its signature second. The new order makes the signature reachable first, so on a first publication the installer is never there without it.

This relies on the signature's file name following from the name of the signed file, which is probably how PodepisSoubor works, because Zverejni already leaves the placing of the signature to it. I do not want to spell out a suffix here, so I take the file name from the path that PodepisSoubor returns. PodpisSouboru already opens that returned path and stops with "no signature for %s" when it cannot. I move this step into PodepisAPrecti, which returns both the name and the bytes, and let PodpisSouboru return just the bytes. Zverejni then gets the same check, whereas today it discards the result of PodepisSoubor.

Two cases deserve care. Publishing without a signature under a name that was signed before leaves the earlier signature in verze/ today. I keep that, because a test may well use it to offer altered content beside a signature that no longer fits. When a signed name is published again with new content, two files have to change, and two renames are not one step. For a moment the old content stands beside the new signature. Each file is still whole, and the installer names carry a version number, so I accept this.

Around that, little has to change. The constructor must create priprava as well as verze, because QSaveFile does not create missing folders any more than QFile does, and the comment there has to name the right class. The path of podpis.pem is now written out in both the constructor and Zverejni, so I give TData a SouborKlice function for it. The header stays as it is: Zverejni keeps its signature and its default, and still returns Adresa() followed by /verze/ and the name.

A test should pin down that a signed file and its signature can both be fetched after Zverejni returns, and that the signature verifies against Klic(). It should also publish one name twice and expect the second content in full. A third check could fetch a name in a loop while another thread republishes it with two contents of different lengths, and accept only those two. The existing update tests should not need changing, as they use only the returned address and the published content.

@@ -1,8 +1,9 @@
 /*
  * Runs a real web service in the background for a test, on a loopback port the system picks. The
  * constructor sets it up in order: temporary data folder, service, account, signing key. Published
- * files go under that folder, and their address is built from the port. Stored uploads are read
- * straight from the service's storage, not over HTTP.
+ * files go under that folder, and their address is built from the port; each appears there in one
+ * step, after its signature if it gets one. Stored uploads are read straight from the service's
+ * storage, not over HTTP.
  */
 #include "SluzbaWebu.h"
 
@@ -12,7 +13,36 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace
+{
+// QSaveFile writes beside the target and renames on commit, so the service, which runs meanwhile,
+// finds either the previous file or the whole new one.
+void ZapisNaraz(const QString& cesta, const QByteArray& obsah)
+{
+    QSaveFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(obsah) != obsah.size()
+        || !soubor.commit())
+        qFatal("cannot write %s", qPrintable(cesta));
+}
+
+struct THotovyPodpis
+{
+    QString nazev; // the file name that belongs to the signed file, without a folder
+    QByteArray obsah;
+};
+
+THotovyPodpis PodepisAPrecti(const QString& souborKlice, const QString& soubor)
+{
+    QFile podpis(PodepisSoubor(souborKlice, soubor));
+    if (!podpis.open(QIODevice::ReadOnly))
+        qFatal("no signature for %s", qPrintable(soubor));
+    return {QFileInfo(podpis).fileName(), podpis.readAll()};
+}
+} // namespace
 
 QString NovyKlic(const QString& souborKlice)
 {
@@ -21,10 +51,7 @@
 
 QByteArray PodpisSouboru(const QString& souborKlice, const QString& soubor)
 {
-    QFile podpis(PodepisSoubor(souborKlice, soubor));
-    if (!podpis.open(QIODevice::ReadOnly))
-        qFatal("no signature for %s", qPrintable(soubor));
-    return podpis.readAll();
+    return PodepisAPrecti(souborKlice, soubor).obsah;
 }
 
 struct TSluzbaWebu::TData
@@ -35,6 +62,8 @@
     std::unique_ptr<TWebovaSluzba> sluzba;
     int port = 0;
     QString klic;
+
+    QString SouborKlice() const { return slozka.filePath(QStringLiteral("podpis.pem")); }
 };
 
 TSluzbaWebu::TSluzbaWebu() : m_d(std::make_unique<TData>())
@@ -44,14 +73,16 @@
     nastaveni.vlakna = 8;
     nastaveni.iteraceHesla = 1000;
     nastaveni.zapisovatPozadavky = false;
-    // QFile does not create missing folders, so Zverejni needs this one to exist.
-    QDir(m_d->slozka.path()).mkpath(QStringLiteral("verze"));
+    // QSaveFile does not create missing folders, so Zverejni needs both of these to exist.
+    const QDir data(m_d->slozka.path());
+    data.mkpath(QStringLiteral("verze"));
+    data.mkpath(QStringLiteral("priprava"));
     m_d->sluzba = std::make_unique<TWebovaSluzba>(nastaveni);
     m_d->port = m_d->sluzba->Naslouchej(QStringLiteral("127.0.0.1"), 0);
     m_d->sluzba->SpustNaPozadi();
     m_d->sluzba->Uloziste().ZalozUcet(
         kLogin, QCryptographicHash::hash(kHeslo.toLatin1(), QCryptographicHash::Md5).toHex());
-    m_d->klic = VytvorKlice(m_d->slozka.filePath(QStringLiteral("podpis.pem")));
+    m_d->klic = VytvorKlice(m_d->SouborKlice());
 }
 
 TSluzbaWebu::~TSluzbaWebu() = default;
@@ -73,15 +104,16 @@
 
 QString TSluzbaWebu::Zverejni(const QString& nazev, const QByteArray& obsah, bool podepsat)
 {
-    const QString cesta = m_d->slozka.filePath(QStringLiteral("verze/") + nazev);
-    QFile soubor(cesta);
-    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(obsah) != obsah.size())
-        qFatal("cannot write %s", qPrintable(cesta));
-    // Closing flushes the buffer, so that signing, which gets just the path, finds the whole
-    // content on disk.
-    soubor.close();
     if (podepsat)
-        PodepisSoubor(m_d->slozka.filePath(QStringLiteral("podpis.pem")), cesta);
+    {
+        // Signing needs a finished file, so it gets a copy outside the served folder. The
+        // signature goes out first: whoever finds the new file finds its signature too.
+        const QString kopie = m_d->slozka.filePath(QStringLiteral("priprava/") + nazev);
+        ZapisNaraz(kopie, obsah);
+        const THotovyPodpis podpis = PodepisAPrecti(m_d->SouborKlice(), kopie);
+        ZapisNaraz(m_d->slozka.filePath(QStringLiteral("verze/") + podpis.nazev), podpis.obsah);
+    }
+    ZapisNaraz(m_d->slozka.filePath(QStringLiteral("verze/") + nazev), obsah);
     return Adresa() + QStringLiteral("/verze/") + nazev;
 }
 
